A tolerance typed as "5 %" or a gain typed as "100 dB" is refused as not a number, although the sign only repeats the unit the field already has. The tolerance field should accept a single % after its number, and the three decibel fields (gain, ripple and loss) a single dB, with or without white space in between. Range messages and the underflow note should quote just the number.

After a successful scan, read_field accepts the field only if every character from scan.taken onward satisfies is_space. So "5 %" in a tolerance field scans as 5, the remaining " %" fails the std::all_of test, and the field ends as not_a_number with the whole text quoted. The value was understood and then discarded because the user wrote the unit. The page's module and the native dump tool both read fields through read_field, so a change here reaches both alike.

I limit this to % and dB on purpose. A unit such as Hz is normally written with an SI prefix, and the scan has already consumed that prefix as a scale factor. In a field counted in kHz, "10 kHz" without the space would scan as 10000 and then leave "Hz", so accepting the unit there would silently store a value a thousand times too large. Percent and decibel are not normally written with a prefix, so they carry no such trap. A small function from FieldKind to the accepted unit keeps that choice in one place and returns an empty view for the other kinds. Those kinds therefore still accept nothing but white space after the number and its prefix.

The check itself becomes simpler if I trim what follows scan.taken and compare it: either it is empty or it equals the unit exactly. That allows white space on both sides of the unit, yet still refuses "5 %%", "5 % x" and "100 db". I match the case exactly because the prefixes are also case-sensitive, m being milli and M mega. std::all_of is then no longer needed, and the <algorithm> include goes with it.

The quoted text needs care. takes and underflow_note receive shown, which is the whole trimmed field, and tolerance_message expects number characters only. I therefore pass the trimmed text up to scan.taken instead. For a field without a unit this is the same string as shown, because only white space follows the number, so the present messages and notes do not change. With a unit, "150 %" in a tolerance field is not_a_number today; it becomes out_of_range with value 0 and a message quoting "150". The not_a_number and too_long messages keep quoting shown, the user's whole entry. The length limit is also unaffected, since max_chars counts only the number's own characters.

A test should pin "5%" and " 5 % " as ok with value 5 for tolerance, and "100 dB" as ok with value 100 for gain_db. It should also check that "150 %" is out_of_range with "150" quoted, that "1e-400 %" reads as 0 with a note quoting "1e-400", and that "5 dB" in a tolerance field and "5 %" in a design field stay not_a_number. The comment on read_field's declaration probably still promises only white space after the number, so it needs a follow-up.

@@ -5,8 +5,6 @@
  * field kind, and the two name functions give fixed text for kinds and statuses.
  */
 #include "kestrane/text/field_read.h"
-
-#include <algorithm>
 
 #include "kestrane/text/number_scan.h"
 #include "kestrane/text/page_text.h"
@@ -26,6 +24,22 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The unit that may be written after the number in a field of `kind`, empty when there is none.
+// Only units that are not written with an SI prefix are taken: in a field counted in kHz, the k
+// of "10kHz" would already have scaled the number.
+std::string_view written_unit(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::tolerance:
+            return "%";
+        case FieldKind::gain_db:
+        case FieldKind::ripple_db:
+        case FieldKind::loss_db:
+            return "dB";
+        default:
+            return {};
+    }
 }
 
 // Whether `text` (a number's text) has a digit other than 0 before any exponent.
@@ -96,24 +110,27 @@
             return read;
         case ScanStatus::not_a_number:
             break;
-        case ScanStatus::ok:
-            // The scan only reads a leading number; any non-space character after it and its
-            // prefix, as in "4.7kx", makes the whole field not a number.
-            if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(scan.taken), text.end(),
-                            is_space)) {
+        case ScanStatus::ok: {
+            // The scan only reads a leading number; anything after it and its prefix but white
+            // space and the field's own unit, as in "4.7kx", makes the whole field not a number.
+            const std::string_view number = trimmed(text.substr(0, scan.taken));
+            const std::string_view rest = trimmed(text.substr(scan.taken));
+            if (rest.empty() || rest == written_unit(kind)) {
                 read.status = FieldStatus::ok;
                 read.value = scan.value;
-                if (!takes(kind, scan.value, shown, read.message)) {
+                // From here on the texts quote the number without its unit.
+                if (!takes(kind, scan.value, number, read.message)) {
                     read.status = FieldStatus::out_of_range;
                     // A rejected value is reset to 0, so it is never reported alongside
                     // out_of_range.
                     read.value = 0;
-                } else if (scan.value == 0 && has_nonzero_digit(shown)) {
-                    read.note = underflow_note(shown);
+                } else if (scan.value == 0 && has_nonzero_digit(number)) {
+                    read.note = underflow_note(number);
                 }
                 return read;
             }
             break;
+        }
     }
     read.status = FieldStatus::not_a_number;
     read.message = page_not_a_number_message(shown);
